The status operation dialog explains a rule about the 右辺 of the expression, but no control in the dialog is marked as the left or right side. The user has to guess which group of fields the rule means. Put visible captions above the left side, the operator and the right side. Keep the dialog's size and existing control ids, and avoid overlaps; fields may move down slightly to make room.

MakeStatus lays out an assignment as three columns: the left side at x 8, the operator at x 212 and the right side at x 280. The note with id 1093 warns about what happens when 式の右辺 is set to 「キャラ」, so it uses the vocabulary of an expression. None of the labels among the fields uses that word. They are particles such as の and を, or the ～ between the two random bounds. Someone reading the warning therefore has to work out that 右辺 means the column starting with IDC_ST_RIGHT_KIND.

I want a heading row with 左辺, 演算子 and 右辺, aligned with the three column positions. Placing 左辺 and 右辺 beside the two kind combos would avoid moving anything. However, text to the right of a combo in this dialog reads as the next word of the sentence, as の does after IDC_ST_LEFT_OWNER, so a caption there would be misread. A group box around each side would need room on every edge and would add large button-class items that overlap the fields. Plain labels made with Label and kNoId are enough, because dialog code has no reason to look them up.

The kind combos sit at y 8 today, which leaves too little space above them for a label 10 units high. With the headings at y 4 they end at 14, and moving every field row down by 8 puts the kind combos at 16. The amount of 8 is deliberate. The IDC_ST_PERCENT check box goes from y 118 to y 126 and, being 10 high, ends at 136, exactly where label 1092 begins. The three notes can then stay put and the dialog can keep its height of 230. A larger shift would push the check box into that note, which spans x 8 to 408.

Two examples show the effect. IDC_ST_LEFT_VARKIND is at y 44 now and lands at y 52, with its の label moving from 46 to 54, so the text keeps its offset of 2 from the combo. The kChangeHint label would then sit tight under that row at y 66, so I move it by the same 8 to y 74. It is 40 high, so it ends at 114 instead of 106, still well above the notes at 136. The headings are static labels and take no tab stop. The existing items keep their relative order, so the tab sequence does not change.

A test should look up IDD_EACT_STATUS with FindDialogTemplate and pin down that the three headings exist at x 8, 212 and 280, that each ends above the fields of its column, and that the check box does not reach past the top of label 1092. It should also confirm that the size is still 420 by 230. With kDialogBaseY at 12, the shift is 12 pixels on screen. The dialog code probably addresses the controls by id and does not depend on their coordinates, but that still has to be checked.

@@ -172,28 +172,32 @@
   // shown to the user: HP does not fall below 1, the command fails if the right side is a
   // character and several are targeted, and initial events cannot use character status or event
   // variables. IDC_ST_INITIAL_NOTE has a named id so that code can reach that last note.
+  // The headings at y 4 name the columns, so that the right side mentioned in note 1093 can be
+  // found. The rows start at 16; any lower and the check box, which ends at 136, would run into
+  // the notes.
   return Make(IDD_EACT_STATUS, "ステータスの操作", 420, 230,
-              {Combo(IDC_ST_LEFT_KIND, 8, 8, 70),
-               Combo(IDC_ST_LEFT_OWNER, 8, 26, 60), Label(1085, "の", 72, 28, 12), Combo(IDC_ST_LEFT_STATUS, 86, 26, 50),
-               Label(1087, "を", 140, 28, 12),
-               Combo(IDC_ST_LEFT_VARKIND, 8, 44, 60), Label(1086, "の", 72, 46, 12), Combo(IDC_ST_LEFT_GVAL, 86, 44, 90),
-               Push(IDC_ST_LEFT_RENAME, "_", 178, 44, 14), Label(1088, "を", 196, 46, 12),
-               Combo(IDC_EACT_OPERATOR, 212, 26, 60),
-               Combo(IDC_ST_RIGHT_KIND, 280, 8, 70),
-               Number(IDC_ST_CONST, 280, 26, 60), Spin(IDC_ST_CONST_SPIN, 340, 26),
-               Number(IDC_ST_RAND_LOW, 280, 44, 50), Spin(IDC_ST_RAND_LOW_SPIN, 330, 44), Label(1089, "～", 342, 46, 10),
-               Number(IDC_ST_RAND_HIGH, 354, 44, 50), Spin(IDC_ST_RAND_HIGH_SPIN, 404, 44),
-               Combo(IDC_ST_RIGHT_OWNER, 280, 62, 60), Label(1090, "の", 344, 64, 12), Combo(IDC_ST_RIGHT_STATUS, 358, 62, 50),
-               Combo(IDC_ST_RIGHT_VARKIND, 280, 80, 60), Label(1091, "の", 344, 82, 12),
-               Combo(IDC_ST_RIGHT_GVAL, 280, 98, 110), Push(IDC_ST_RIGHT_RENAME, "_", 392, 98, 14),
-               {kButtonClass, IDC_ST_PERCENT, "％で指定", kCheck, 280, 118, 60, 10},
+              {Label(kNoId, "左辺", 8, 4, 60), Label(kNoId, "演算子", 212, 4, 60), Label(kNoId, "右辺", 280, 4, 60),
+               Combo(IDC_ST_LEFT_KIND, 8, 16, 70),
+               Combo(IDC_ST_LEFT_OWNER, 8, 34, 60), Label(1085, "の", 72, 36, 12), Combo(IDC_ST_LEFT_STATUS, 86, 34, 50),
+               Label(1087, "を", 140, 36, 12),
+               Combo(IDC_ST_LEFT_VARKIND, 8, 52, 60), Label(1086, "の", 72, 54, 12), Combo(IDC_ST_LEFT_GVAL, 86, 52, 90),
+               Push(IDC_ST_LEFT_RENAME, "_", 178, 52, 14), Label(1088, "を", 196, 54, 12),
+               Combo(IDC_EACT_OPERATOR, 212, 34, 60),
+               Combo(IDC_ST_RIGHT_KIND, 280, 16, 70),
+               Number(IDC_ST_CONST, 280, 34, 60), Spin(IDC_ST_CONST_SPIN, 340, 34),
+               Number(IDC_ST_RAND_LOW, 280, 52, 50), Spin(IDC_ST_RAND_LOW_SPIN, 330, 52), Label(1089, "～", 342, 54, 10),
+               Number(IDC_ST_RAND_HIGH, 354, 52, 50), Spin(IDC_ST_RAND_HIGH_SPIN, 404, 52),
+               Combo(IDC_ST_RIGHT_OWNER, 280, 70, 60), Label(1090, "の", 344, 72, 12), Combo(IDC_ST_RIGHT_STATUS, 358, 70, 50),
+               Combo(IDC_ST_RIGHT_VARKIND, 280, 88, 60), Label(1091, "の", 344, 90, 12),
+               Combo(IDC_ST_RIGHT_GVAL, 280, 106, 110), Push(IDC_ST_RIGHT_RENAME, "_", 392, 106, 14),
+               {kButtonClass, IDC_ST_PERCENT, "％で指定", kCheck, 280, 126, 60, 10},
                Label(1092, "※HPの最小値は1（このアクションでは死なない）", 8, 136, 400),
                Label(1093,
                      "※「キャラ」はイベント発生条件の「対象」になる。式の右辺を「キャラ」にした場合、対象キャラが"
                      "複数だとコマンドは失敗する",
                      8, 150, 400, 20),
                Label(IDC_ST_INITIAL_NOTE, "※初期イベントの場合、キャラのステータスとイベント変数は利用不可", 8, 172, 400),
-               Label(kNoId, kChangeHint, 8, 66, 150, 40)});
+               Label(kNoId, kChangeHint, 8, 74, 150, 40)});
 }
 
 // MakeFriendCount appears twice, once per id. The array has static storage so that the registered
